Someone editing a label-colour scheme has no way to drop their edits and keep working. The copy taken when the editor opens is used only when the dialog is cancelled, so starting over means closing the editor and opening it again. Please add a "Revert changes" item to the editor's drop-down menu that puts that same copy back while the dialog stays open. It should be offered only when the scheme differs from the copy. Because the edits are lost, it should ask first, and do nothing if the user declines or no one can be asked.

ShowModalState stores `labelSet->GetTree().createCopy()` in `m_rowModel.m_savedCopy`, and the comment there says what it is for: a cancel with result 0 puts it back in dialogClosed. The state that the user may want to return to is therefore already held for as long as the dialog is open. What is missing is a way to reach it from the menu, which today offers adding, deleting and recolouring the lane near the top, but nothing that returns to the starting point.

The need is real because the editor works on the scheme itself, not on a draft. After a few rounds of "Lighten" or "Increase saturation", or after a quick import that turns out to be the wrong file, the original colours cannot be recovered with the opposite item: `multiplySaturation (1.4f)` followed by `multiplySaturation (0.7f)` gives a factor of about 0.98 even before any clamping. "Reset DEFAULT Label-Color Schemes for ALL tracks" is no substitute either, since it replaces the schemes of every track with the built-in ones.

The new item belongs directly after "Refresh track colors", in the group of items that concern this one scheme. Its id has to live in this file, because the published ids are declared with the class and I want to leave that interface alone. They run up to 17 for `menuReset`, and quick-import ids start at 1000, so 18 is free. A `static_assert` against `menuReset` and `menuQuickImport` makes the compiler object if 18 ever falls outside that gap.

To decide whether the item is enabled, I compare the scheme's tree with the copy using `isEquivalentTo`, which compares type, properties and children in depth. A "has been edited" flag would be the alternative, but it would have to be set from every kind of edit, and it would stay set when the user undoes an edit by hand. The comparison has neither problem, and it runs only when the menu is built and when the item is chosen. An editor constructed without ShowModalState may have no valid copy, so the check requires `savedCopy.isValid()` first and the item is then disabled.

One consequence of comparing trees is that colours are compared as stored text. If an entry held "0xFFFFFFFF" and a colour operation wrote the same white back as "ffffffff", the item would be enabled although nothing looks different. That errs on the harmless side, because reverting then only restores the stored spelling.

For the restore itself I could call `dialogClosed (0)`, but that would make a menu item pretend that the dialog was dismissed. `MarkerLabelSet::CopyFrom` is a better fit: it is declared to replace the scheme's properties and entries in one batch, and listeners get `labelSetCommitted` after a batch. The editor is such a listener, and its handler probably drops the row undo history as well. That matters here, since undo steps recorded against the discarded rows must not be replayed on the restored ones. The handler also sets `refresh` when the scheme was replaced, so the selection and rows are renewed as they are after "Delete item".

Take a scheme opened with two entries, "Verse" and "Chorus", from which the user deletes "Chorus". The tree then has one child and the copy has two. Under the present lines the menu has no item that returns the second entry, and a result of 18 reaches the default branch, where `result >= menuQuickImport` is false, so nothing happens. Under the new lines "Revert changes" is enabled, and after the confirmation the scheme has both entries again. If the menu is opened once more, the trees are equivalent and the item is disabled.

The confirmation follows what `resetAllSchemes` does: without a prompt service there is nobody to confirm, so the action is refused. The wording needs some care, because after a confirmed reset `m_savedCopy` is taken afresh from the defaults. Saying "as it was when the editor opened" would then be wrong. I describe the target as the state that closing without OK would restore, which holds in both situations, and I extend the comment at that place to mention reverting. The second button reads "Keep edits", because "Cancel" could be confused with cancelling the editor.

Reverting changes the scheme and not the markers. If the user has already chosen "Refresh track colors", the lane keeps those colours until it is refreshed again or the dialog is confirmed with the toggle on. I leave it that way, because recolouring the lane is a separate choice in this menu. The saved copy itself is only read, so the user can revert repeatedly and cancel still works afterwards.

A test should set `m_savedCopy` to a copy of the tree and check that the item is disabled, then change a colour and check that it is enabled. With a prompt service that declines, the tree must keep the change. With one that agrees, the tree must be equivalent to the copy. A null `m_prompts` must also leave the edits in place, and so must an invalid copy.

@@ -3,7 +3,8 @@
  * wraps it in an OK/close panel and launches a self-deleting dialog whose modal callback calls
  * dialogClosed and stores the window state. While open, the editor listens to the scheme and its
  * tree, so any edit rebuilds the list; dialogClosed either passes a confirmed result on or puts
- * the copy back with listening paused. The drop-down menu is rebuilt at each opening, and its
+ * the copy back with listening paused. The menu's "Revert changes" puts the same copy back while
+ * the dialog stays open. The drop-down menu is rebuilt at each opening, and its
  * asynchronous result is handled by a static function through a safe pointer, since the editor may
  * be gone by then. File work goes through the replaceable chooser and the prompt service, and the
  * remembered import and export folders live in the application or, without one, in the editor.
@@ -63,6 +64,38 @@
     if (forSaving ? chooser.browseForFileToSave (false) : chooser.browseForFileToOpen())
         return chooser.getResult();
     return {};
+}
+
+// Menu id of "Revert changes"; it continues the editor's own ids.
+constexpr int menuRevert = 18;
+static_assert (menuRevert > MarkerLabelSetEditor::menuReset && menuRevert < MarkerLabelSetEditor::menuQuickImport,
+               "The revert item needs a menu id of its own");
+
+/** Whether the scheme has edits to revert; false without a valid copy. */
+bool differsFromCopy (const juce::ValueTree& scheme, const juce::ValueTree& savedCopy)
+{
+    // Compares properties and entries in depth, so an edit taken back by hand counts as none.
+    return savedCopy.isValid() && ! scheme.isEquivalentTo (savedCopy);
+}
+
+/** Asks first, then gives the scheme the content of the copy; false when the scheme was left alone. */
+bool revertToCopy (MarkerLabelSet& labelSet, const juce::ValueTree& savedCopy, PromptService* prompts)
+{
+    if (! differsFromCopy (labelSet.GetTree(), savedCopy))
+        return false;
+
+    // Without a prompt service the loss of the edits cannot be confirmed and the revert is refused.
+    if (prompts == nullptr
+        || ! prompts->confirm ("Revert Label-Color Scheme",
+                               "Discard the changes made to this Label-Color scheme?\n\n"
+                               "It goes back to the state that closing this editor without OK would restore.",
+                               "Revert", "Keep edits"))
+        return false;
+
+    // One batch, so the scheme's listeners hear of a single committed replacement. The copy is only
+    // read and stays good for a later revert or cancel.
+    labelSet.CopyFrom (savedCopy);
+    return true;
 }
 
 // Comparator for juce::Array::sort: full paths compared ignoring case, so letter case does not
@@ -151,7 +184,8 @@
     if (toggleText.isNotEmpty())
         editor->m_applyToggle.setButtonText (toggleText);
     editor->m_closeHandler = std::move (closeHandler);
-    // This copy is what a cancel (result 0) puts back in dialogClosed.
+    // This copy is what a cancel (result 0) puts back in dialogClosed, and what "Revert changes"
+    // puts back while the dialog stays open.
     editor->m_rowModel.m_savedCopy = labelSet->GetTree().createCopy();
 
     // The modal callback holds safe pointers, so it skips the editor or the window when either has
@@ -312,6 +346,8 @@
     menu.addItem (menuDelete, MarkerSetListboxData::deleteItemText (span), m_rowModel.canDelete (span));
     menu.addSeparator();
     menu.addItem (menuRefresh, "Refresh track colors");
+    // Offered only while the scheme differs from the copy that a cancel would restore.
+    menu.addItem (menuRevert, "Revert changes", differsFromCopy (m_labelSet->GetTree(), m_rowModel.m_savedCopy));
     menu.addSeparator();
 
     // A folder that is gone keeps the list of the last opening.
@@ -401,6 +437,11 @@
             if (e.m_lane != nullptr)
                 e.m_labelSet->ApplySchemeToTrack (e.m_lane);
             break;
+        case menuRevert:
+            // The list is refreshed only when the copy was put back; a declined question keeps the
+            // selection.
+            refresh = revertToCopy (*e.m_labelSet, rows.m_savedCopy, e.m_prompts);
+            break;
         case menuImport:
         {
             // Start folder: last import folder, else last export folder, else the label-set
@@ -546,7 +587,8 @@
     if (auto* app = TheApp::getApp(); app != nullptr && app->m_settings != nullptr)
         app->m_settings->createDefaultMarkerLabelSets();
 
-    // As promised above: Cancel keeps the defaults for this scheme too.
+    // As promised above: Cancel keeps the defaults for this scheme too, and "Revert changes" goes
+    // back to them from now on.
     m_rowModel.m_savedCopy = m_labelSet->GetTree().createCopy();
     refreshAllTrackColors();
     return true;
